The writer thread tests only ever pass batches that end exactly at the room of 256 bytes, including the first one, which sits in the caller's own buffer. `WriterThread::Pass` also accepts batches that end earlier, and a first batch whose length has nothing to do with that room. A mistake in either case would go unnoticed. Please cover runs of uneven batches, with a first batch both shorter and longer than the room, and a sink that refuses partway through a long first batch. The existing cases must keep passing the batches they pass today.

`PassBatches` is what feeds the writer in these tests, and it knows one shape of batch. It allocates `own` with `kRoom` bytes, fills up to `kRoom`, and calls `Pass` with `kRoom - carry` and `kRoom`. The `end` argument is therefore the same number as the room given to `Start` in every call it makes. The carry varies between callers, but the end of a batch does not.

That hides a class of mistakes. `Pass` takes `whole` and `end` separately, and its contract only asks that `end - whole` fit the room. If the writer used its own room where it should use `end`, or worked out how much to write from the room and the carry, these tests would still agree with it, because the two values coincide. The real caller does not have that coincidence: `TextStream` forms its first batch in a 64 KiB buffer and, by default, the later ones in 512 KiB batches, and it cuts them where a block ends.

The first batch deserves separate treatment. It is the only one that lives in memory the writer did not allocate, so its end may lie below or beyond the room. Later batches are formed in buffers of exactly `room` bytes, so their ends must stay at or below `kRoom`. A single list of ends used for all batches could not include a long first one without overrunning a writer buffer later. I therefore want two parameters on the helper, `first` for the caller's own batch and `later` for the ends that the rest take in turn.

Both parameters default to `kRoom`. With those defaults `own` has 256 bytes, every `end` is 256, and the calls to `Pass` get the same arguments as before, so existing callers need no change. The alternative is a second helper for uneven batches, but it would duplicate the fill pattern, the carry bookkeeping and the check that carried bytes come back at the front. Keeping one loop means that check also runs for the new shapes.

A concrete run shows the difference. With a carry of 100, the present helper passes 156 whole bytes in each batch, always with an end of 256. With `first` at 768 and `later` holding 256, 101 and 173, batch 0 passes 668 whole bytes. Batch 1 takes the second entry, because the index is `i % later.size()`, so it ends at 101 and passes a single whole byte. Batch 2 ends at 173 and passes 73, and batch 3 ends at 256 and passes 156. With `first` at 128 instead, batch 0 passes only 28.

The end of 101 is chosen on purpose. It leaves one whole byte in front of a carry of 100, so nearly everything in that buffer has to be handed on to the next one. Every end must lie past the carry, otherwise `end - carry` would be zero or wrap around, and the helper's comment should say so. I do not want to test empty batches here, since nothing in the need calls for them.

The uneven test should pin the same outcome as an even run: `Finish` returns true, `sent` equals the number of whole bytes, and the sink's text equals them in order. I keep 300 batches so that the buffers go round many times with each of the three later ends. It has to skip in a build without threads, as its neighbours do, because `Start` cannot give a writer there.

Refusal also needs a case with a long first batch. In the existing refusal test each batch has 246 whole bytes, so a sink with room for 1000 fills during the fifth batch, which is in one of the writer's buffers. A refusal inside the caller's own buffer is never exercised. With a sink of 500 bytes and a first batch of 768 with a carry of 100, the 668 whole bytes cross the limit by themselves. I expect `Finish` to return false, `sent` to be 500, the text to be the first 500 bytes passed, and `after_refusal` to stay 0 although 49 more batches follow.

One lifetime detail needs care. `own` is destroyed when `PassBatches` returns, while the writer is still alive. The writer only has three buffers of its own, so by the time 50 or 300 batches have been passed, the first one has long been written or dropped. Both new tests keep counts of that size, so they rely on nothing that the present tests do not already rely on.

@@ -1,6 +1,7 @@
 // The writer thread on its own: batches written in the order passed, each
-// one's carried rest handed back, every one out before Finish returns, and
-// a refusal by the sink or for its buffers.
+// one's carried rest handed back, every one out before Finish returns,
+// short batches and a first one longer than the room, and a refusal by the
+// sink or for its buffers.
 #include "model/writer_thread.h"
 
 #include <gtest/gtest.h>
@@ -17,21 +18,27 @@
 
 constexpr std::size_t kRoom = 256;
 
-// Passes `batches` full batches, each whole but its last `carry` bytes,
-// which the next batch starts with; returns the bytes passed as whole.
-std::string PassBatches(WriterThread* writer, int batches, std::size_t carry) {
-  std::vector<char> own(kRoom);
+// Passes `batches` batches, each whole but its last `carry` bytes, which
+// the next batch starts with; returns the bytes passed as whole. The first
+// one, in a buffer not the writer's, ends at `first`, which may lie past
+// kRoom; the later ones end at those of `later` in turn, none past kRoom.
+// Every end lies past `carry`.
+std::string PassBatches(WriterThread* writer, int batches, std::size_t carry,
+                        std::size_t first = kRoom,
+                        const std::vector<std::size_t>& later = {kRoom}) {
+  std::vector<char> own(first);
   char* batch = own.data();
   std::string whole, carried;
   for (int i = 0; i < batches; ++i) {
     // The carried bytes stand first, as the last pass handed them back.
     EXPECT_EQ(std::string(batch, carried.size()), carried) << "batch " << i;
-    for (std::size_t at = carried.size(); at < kRoom; ++at) {
+    const std::size_t end = i == 0 ? first : later[i % later.size()];
+    for (std::size_t at = carried.size(); at < end; ++at) {
       batch[at] = static_cast<char>('a' + (i * 7 + at) % 26);
     }
-    whole.append(batch, kRoom - carry);
-    carried.assign(batch + kRoom - carry, carry);
-    batch = writer->Pass(batch, kRoom - carry, kRoom);
+    whole.append(batch, end - carry);
+    carried.assign(batch + end - carry, carry);
+    batch = writer->Pass(batch, end - carry, end);
   }
   return whole;
 }
@@ -52,6 +59,22 @@
   }
 }
 
+TEST(WriterThread, TakesUnevenBatchesAfterAFirstOneShorterOrLongerThanTheRoom) {
+  if (!arbolith_test::kThreads) GTEST_SKIP() << "a build without threads writes in place";
+  for (const std::size_t first : {kRoom / 2, 3 * kRoom}) {
+    SCOPED_TRACE(first);
+    arbolith_test::StringSink disk;
+    WriterThread* writer = WriterThread::Start(disk, kRoom, arbolith::HeapMemory());
+    ASSERT_NE(writer, nullptr);
+    // An end of 101 leaves one whole byte before the 100 carried.
+    const std::string whole = PassBatches(writer, 300, 100, first, {kRoom, 101, 173});
+    unsigned long long sent = 0;
+    EXPECT_TRUE(WriterThread::Finish(writer, sent));
+    EXPECT_EQ(sent, whole.size());
+    EXPECT_TRUE(disk.text == whole);
+  }
+}
+
 TEST(WriterThread, ARefusedWriteDropsTheRestAndIsNeverRetried) {
   if (!arbolith_test::kThreads) GTEST_SKIP() << "a build without threads writes in place";
   arbolith_test::StringSink disk(1000);  // a disk that fills after 1000 bytes
@@ -65,6 +88,19 @@
   EXPECT_EQ(disk.after_refusal, 0u);  // not asked again once it refused
 }
 
+TEST(WriterThread, ARefusalInsideALongFirstBatchDropsEveryLaterOne) {
+  if (!arbolith_test::kThreads) GTEST_SKIP() << "a build without threads writes in place";
+  arbolith_test::StringSink disk(500);  // fills within the first batch's 668 whole bytes
+  WriterThread* writer = WriterThread::Start(disk, kRoom, arbolith::HeapMemory());
+  ASSERT_NE(writer, nullptr);
+  const std::string whole = PassBatches(writer, 50, 100, 3 * kRoom);
+  unsigned long long sent = 0;
+  EXPECT_FALSE(WriterThread::Finish(writer, sent));
+  EXPECT_EQ(sent, 500u);
+  EXPECT_EQ(disk.text, whole.substr(0, 500));
+  EXPECT_EQ(disk.after_refusal, 0u);
+}
+
 TEST(WriterThread, ARefusedBufferOrThreadMeansWritingInPlace) {
   for (int refused = 0; refused < arbolith::Relay::kBuffers; ++refused) {
     SCOPED_TRACE(refused);
